`LoadPicture` on the GPU renderer refuses PNG files and the engine's own GE files, although `LoadMemory` decodes both. A picture written by `SavePng` therefore cannot be put back into an existing image. Let `LoadPicture` accept PNG and GE files too. A file that fails to decode must still return 0 and leave the image as it was. The refusal message should name the accepted kinds.

`LoadPicture` replaces the picture of an existing image, and its comment limits it to BMP, JPEG and GIF. It tests the signatures one after another, and whatever does not match reaches the final `else`, which logs a refusal and returns 0. PNG and GE files end there although the decoders exist: `LoadInto` already unpacks GE data through `g_scratch`, and `SavePng` on the same renderer writes PNG. A game that saves an image as PNG cannot read it back into that image and has to create a new one with `LoadMemory`.

I keep the existing signature checks first, so BMP, JPEG and GIF files take the same path as today, and ask `DetectImageKind` only about what they leave over. PNG then goes to `DecodePng`, and GE goes to `GeDecodeImage`, which produces a `PixelBuffer` of its own. Calling `LoadInto` from here looks shorter, but its GE path decodes straight into `slot.texture`, so a damaged file would cost the image its old picture. With a separate buffer, the check `!decoded || !TextureCreate(...)` returns 0 for a file that fails to decode before the slot is touched.

GE methods 1 to 3 need the scratch block, and today the code that grows it sits inside `LoadInto`. I move that into a small helper, `GrowScratch`, which expects `g_scratchMutex` to be held and returns false on `bad_alloc`. `LoadInto` keeps its behaviour: it still returns false when the scratch cannot be grown, and the texture it has just created still stays in the slot. `LoadPicture` takes the same mutex for the GE decode, so it may wait while another thread decodes a GE file. That is the price of sharing one scratch block, and it is cheaper than a second block of `GeScratchBytes`.

Take a PNG file, whose first bytes are 0x89, 'P', 'N', 'G'. Today they match neither the JPEG check nor "GIF8", so the call logs the refusal and returns 0. Afterwards the file is decoded, the texture is remade at the picture's size and the result is 1. A valid 800x600 GE file starts with the bytes 'G', 'E', so it fails the "GIF8" comparison at the second byte and is refused today. Afterwards it is decoded into an 800x600 buffer and the image takes that size. An icon file still reaches the final branch and returns 0, now with a message that lists PNG and GE as well.

A test should save an image with `SavePng`, load the file into an image of another size, and check the result, the new width and height, and the pixels. A second test should do the same with a small GE file. A third should pass a truncated PNG and a truncated GE file and check that the result is 0 and that the earlier picture is still there. Any existing test that expects PNG or GE to be refused here, or that compares the old message text, would have to follow; I still need to check for one.

@@ -83,6 +83,18 @@
 // Guarded by g_scratchMutex; grown to GeScratchBytes on first need and never shrunk, so one GE
 // decode runs at a time.
 std::vector<uint8_t> g_scratch;
+
+// Grows g_scratch to GeScratchBytes when it is smaller; false when the memory cannot be had. The
+// caller holds g_scratchMutex.
+bool GrowScratch() {
+  if (g_scratch.size() >= GeScratchBytes) return true;
+  try {
+    g_scratch.resize(GeScratchBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,15 +150,8 @@
       // Taken after the texture is made and held through the decode, since every GE load shares
       // g_scratch.
       std::lock_guard lock(g_scratchMutex);
-      // A bad_alloc from growing the scratch becomes a false return; the texture just created
-      // stays in the slot.
-      if (g_scratch.size() < GeScratchBytes) {
-        try {
-          g_scratch.resize(GeScratchBytes);
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-      }
+      // When the scratch cannot be grown, the texture just created stays in the slot.
+      if (!GrowScratch()) return false;
       // The row pitch given to the decoder is textureWidth, so rows land at the padded stride.
       const PixelTarget target{slot.texture->Pixels(), slot.textureWidth, slot.textureHeight, slot.textureWidth};
       const bool decoded = GeDecodePixels(bytes, target, std::span<uint8_t>(g_scratch));
@@ -329,7 +334,7 @@
   return 1;
 }
 
-// Replaces an existing image's picture from a BMP, JPEG or GIF file, told apart by their
+// Replaces an existing image's picture from a BMP, JPEG, GIF, PNG or GE file, told apart by their
 // signatures; files under 4 bytes and every other kind return 0. On success the texture is remade
 // at the picture's size and the SpriteImage's width and height follow it.
 int32_t Direct3DRenderer::LoadPicture(SpriteImage* image, const uint8_t* file, uint32_t size) {
@@ -344,10 +349,17 @@
     decoded = DecodeJpeg(bytes, picture.get());
   } else if (std::memcmp(bytes.data(), "GIF8", 4) == 0) {
     decoded = DecodeWithSdlImage(bytes, picture.get());
+  } else if (const ImageKind kind = DetectImageKind(bytes); kind == ImageKind::Png) {
+    decoded = DecodePng(bytes, picture.get());
+  } else if (kind == ImageKind::Ge) {
+    // Decoded into a picture of its own, not into the texture as LoadInto does, so a refused file
+    // leaves the image as it was.
+    std::lock_guard lock(g_scratchMutex);
+    decoded = GrowScratch() && GeDecodeImage(bytes, std::span<uint8_t>(g_scratch), picture.get());
   } else {
     // Icons and metafiles, and anything else, are not pictures this loader
     // takes.
-    LogError("LoadPicture: the file is not a BMP, JPEG or GIF picture; refused");
+    LogError("LoadPicture: the file is not a BMP, JPEG, GIF, PNG or GE picture; refused");
     return 0;
   }
   if (!decoded || !TextureCreate(*slot, picture.get()->width, picture.get()->height)) return 0;
